`recording +latest` can only show the newest recording in the whole index, whatever its state or device. Let it take `--status` and `--client`, like `recording +today`, so a user can fetch the newest transcribed recording or the newest one from one client in a single command.

`recordingLatest` reads the index, returns a null `recording` when it is empty, and otherwise sorts by creation time and shows `entries[0]`. It ignores its `Command` argument, and `+latest` is registered without flags of its own, so nothing can steer the choice. If the newest entry is still `receiving`, someone who wants the newest finished transcript has to find its id some other way and then ask for that record.

I give `+latest` the flags `--status` and `--client`, with the same usage texts that `+today` probably already carries for both. The handler sorts first, then walks the entries and stops at the first one that passes both filters. The label comparison goes through `labelOf`, so entries without a label answer to `legacy`, and `all` means no client filter. I considered reusing the list builder that `+today` relies on, but it probably produces compact rows, while `+latest` has to keep returning the full record from `recordingDetail`. Two short conditions in the loop are cheaper than building rows and looking the entry up again.

Take an index with recording A, created 2026-03-02 with status `receiving` and client `phone`, and recording B, created 2026-03-01 with status `transcribed` and no client label. Today `+latest` gives A, and `+latest --status transcribed` fails because the flag is not declared. With the filters, plain `+latest` still gives A, while `--status transcribed` and `--client legacy` each give B. `--status transcribed --client phone` matches neither, so `ok` is true and `recording` is null.

That null result follows the existing convention for an empty index, so I set `recording` to null up front and replace it on a match; `Set` on a map replaces an existing key. An unknown status name therefore also yields null rather than an error. Tests should pin down the unfiltered result, each filter alone, both together, `all`, `legacy`, and null for both an empty index and no match.

@@ -212,17 +212,21 @@
   return errs::New("TANDREL_NOT_FOUND", "录音不存在：" + args[0]);
 }
 
-errs::Result<Value> recordingLatest(clictx::Context& ctx, Command&, const std::vector<std::string>&) {
+errs::Result<Value> recordingLatest(clictx::Context& ctx, Command& cmd, const std::vector<std::string>&) {
+  std::string status = flagStr(cmd, "status"), client = flagStr(cmd, "client");
   std::vector<Entry> entries = recording::ReadIndex(ctx.Paths.Recordings);
+  recording::SortByCreatedDesc(entries);
   Value out = Value::Map();
   out.Set("ok", true);
-  // An empty index is not an error: ok is true and recording is null.
-  if (entries.empty()) {
-    out.Set("recording", Value());
-    return out;
-  }
-  recording::SortByCreatedDesc(entries);
-  out.Set("recording", recordingDetail(entries[0]));
+  // An empty index or no match is not an error: ok is true and recording is null.
+  out.Set("recording", Value());
+  for (const Entry& e : entries) {
+    // An empty status means no status filter; an empty client or "all" means no client filter.
+    if (!status.empty() && e.status != status) continue;
+    if (!client.empty() && client != "all" && labelOf(e) != client) continue;
+    out.Set("recording", recordingDetail(e));
+    break;
+  }
   return out;
 }
 
@@ -415,6 +419,8 @@
   // The leading "+" in the command name marks these two shortcuts, which show one entry or today's
   // list.
   auto latest = Leaf("+latest", "展示最新一条录音详情", NoArgs(), recordingLatest);
+  latest->AddFlag("status", FlagType::kString, "", "按传输状态过滤");
+  latest->AddFlag("client", FlagType::kString, "", "按 clientLabel 过滤；all 为全部");
   g->AddCommand(std::move(latest));
   auto today = Leaf("+today", "列出本地自然日内的今日录音", NoArgs(), recordingToday);
   today->AddFlag("status", FlagType::kString, "", "按传输状态过滤");
